MakePcmType manages the media type's format block by hand: it clears and resets the record, allocates task memory and copies into it without checking the allocation. Test set-up should leave that ownership work to the media type value itself. A block longer than the wave format should end in zero bytes, and a block that could not be allocated should show up as a test failure.

MakePcmType fills a WAVEFORMATEX on the stack and then does the media type's memory management itself. It calls ClearMediaTypeRecord and ResetMediaTypeRecord on the caller's value, sets three GUIDs, calls CoTaskMemAlloc and copies the smaller of formatBytes and sizeof(format). The parameter is a MediaTypeValue, an owning type whose Assign already replaces the value with a deep copy of a record. So the helper repeats the ownership rules that the type exists to keep. It also uses the result of CoTaskMemAlloc unchecked, so a failed allocation means a memcpy to a null pointer.

I describe the wanted type in a local record and hand that to Assign. The local record has to be a plain AM_MEDIA_TYPE, because its pbFormat points into a local vector. A MediaTypeValue would try to free that pointer as task memory in its destructor. ResetMediaTypeRecord is the right start for the plain record, since it sets every field and is meant for fresh storage. The vector starts as the bytes of the WAVEFORMATEX, and one resize to formatBytes replaces both the std::min and the memcpy. FillMediaType from the fake pin support could also build such a record, but it works on a plain record that the caller clears, so I would still have to release the old contents by hand.

The size argument has three interesting ranges. With formatBytes 0, the present code leaves cbFormat 0 and pbFormat null. A vector resized to 0 may still return a non-null data pointer, and a copy of a record with cbFormat 0 carries pbFormat over unchanged. I therefore set both fields only when the block is not empty, and the result stays the same. With formatBytes 10, both versions give a block holding the first 10 bytes of the structure. With formatBytes 20, the present code copies the 18 bytes of WAVEFORMATEX and never writes the last 2, while the new code makes those 2 bytes zero.

Assign reports nothing when it cannot allocate the block; the copy simply has cbFormat 0. A test that expects a refusal could then pass for the wrong reason, so the helper checks that type->cbFormat equals formatBytes. The check is an EXPECT because the function returns a pointer, and a fatal gtest assertion needs a void function. It also holds for size 0. Callers pass the returned pointer straight to ReceiveConnection or dereference it for CarryType, so the function still returns the same type pointer.

The std::min and memcpy calls go away, so their two standard headers give way to the one for std::vector. I leave platform/com_runtime.h included, because whether anything else here relies on it still has to be checked. The format tests already pass their own depths, tags and block sizes through this helper, so they probably cover the cut sizes. What matters there is that cbFormat equals the requested size and that a size of 0 leaves no block.

@@ -6,8 +6,7 @@
  */
 #include "tests/filter/wrapper_harness.h"
 
-#include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "platform/com_runtime.h"
 #include "platform/guids.h"
@@ -38,16 +37,24 @@
   // With 16 bits a frame takes 2 * 16 / 8 = 4 bytes, which gives 176,400 bytes a second.
   format.nBlockAlign = static_cast<WORD>(2 * bits / 8);
   format.nAvgBytesPerSec = 44100u * format.nBlockAlign;
-  ClearMediaTypeRecord(type);
-  ResetMediaTypeRecord(type);
-  type->majortype = MEDIATYPE_Audio;
-  type->subtype = MEDIASUBTYPE_PCM;
-  type->formattype = FORMAT_WaveFormatEx;
-  if (formatBytes != 0) {
-    type->cbFormat = formatBytes;
-    type->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(formatBytes));
-    std::memcpy(type->pbFormat, &format, std::min<ULONG>(formatBytes, sizeof(format)));
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&format);
+  std::vector<BYTE> block(bytes, bytes + sizeof(format));
+  // Cuts the block to a smaller size; a larger one ends in zero bytes.
+  block.resize(formatBytes);
+  // A plain record, not a MediaTypeValue: it only borrows the bytes of `block`, and Assign gives
+  // `type` a copy of its own.
+  AM_MEDIA_TYPE wanted;
+  ResetMediaTypeRecord(&wanted);
+  wanted.majortype = MEDIATYPE_Audio;
+  wanted.subtype = MEDIASUBTYPE_PCM;
+  wanted.formattype = FORMAT_WaveFormatEx;
+  if (!block.empty()) {
+    wanted.cbFormat = formatBytes;
+    wanted.pbFormat = block.data();
   }
+  type->Assign(wanted);
+  // Assign does not report a block that it could not allocate; it leaves cbFormat 0.
+  EXPECT_EQ(type->cbFormat, formatBytes);
   return type;
 }
 
